When DB_PutInternal or DB_Del returns 0, the change may so far exist only in the memory of the kernel. The folder that holds the records is not synced after a rename or an unlink, so on flash a power cut can bring back the old record or a deleted one. Success from a put or a delete should mean that the folder's entry is on the disk. This also applies to a put of bytes that are already there. If the folder cannot be opened or synced, the call should fail. File systems that do not support syncing a folder should keep working.

The header comment describes the scheme: a record is written beside its place and renamed, so a reader has the old bytes or the new ones. That protects readers from a half-written record, but it says nothing about when the rename itself reaches the disk. The same comment admits this, because it says that on flash the folder has to be synced after each rename. Nothing in DB_PutInternal does so once the lock is closed, and DB_Del simply returns the outcome of unlink.

The platform contract is stricter. It says that a put that has returned 0 is there after a power cut. A rename changes a directory entry, and syncing the new file does not in general make the entry in its folder durable. Only an fsync on the folder gives that guarantee portably. The contract does not promise the same for deletes in so many words, but a deleted record that comes back after a restart would surprise any caller, and the cure is the same call.

Take a put that replaces a one-byte record 1 with 2. Today Store renames the new file into place, uiRet is 0 and the caller goes on. If the power fails a moment later, the folder on the disk may still name the old file, and the next start reads 1. With the sync in place, 0 is returned only after fsync on the folder has succeeded, so the next start reads 2. If that fsync fails with EIO, the caller gets PORT_FAILED and the warning carries the text for EIO.

The less obvious case is a put of bytes that are there already. Suppose that a writer is killed after its rename but before its sync. The next put of the same bytes finds them through Fetch, memcmp returns 0 and nothing is stored. If I synced only inside Store, this second put would return 0 for a record whose entry may not be on the disk yet. For that reason the sync belongs in DB_PutInternal, after both branches, and not next to the rename. It does not break the rule that such a put writes nothing, because syncing a folder without pending changes has nothing to write.

I split the work into OpenFolder and CloseFolder so that the folder is opened before anything is changed. The contract wants the record to be as before when a put fails. If I opened the folder only after the rename, running out of descriptors would produce a failed put with the new record already in place. With the descriptor in hand first, only the fsync itself can fail after the change. In that case the new record is visible although the call has failed, and I accept this, because a rename back would need the same sync that has just failed. A retry with the same bytes takes the comparison branch and syncs again.

The sync does not need the lock. An fsync on the folder covers whatever has been renamed in it so far, whoever did it, so a later put by another process does no harm. I therefore close iLock first and sync afterwards, which keeps the wait of other writers from growing by the time of a second fsync. The price is one more open descriptor during a put, and one during a delete, which needs none for its unlink today. OpenFolder uses O_CLOEXEC, because descriptors of the database must not reach executed programs.

The warning in DB_PutInternal prints strerror(errno), so the new step must not spoil it. CloseFolder saves errno on entry, replaces the saved value only when the fsync really counts as failed, and restores it after close. When Store or the lock fails, uiRet is already PORT_FAILED, no fsync is made and the earlier reason survives.

Some file systems cannot sync a directory and answer EINVAL. Treating that as a failure would make every put fail there, although records are stored today, so CloseFolder lets EINVAL pass as success. Any other error counts. A process that may write to the folder but not read it can no longer put or delete, since OpenFolder needs O_RDONLY. BMC_Mkdir creates directories with mode 0755, so this should probably not occur in practice.

One part stays with the product: the entry of the database folder in the folder above it. BMC_Mkdir explicitly does not promise that a directory's own name is on the disk, and DB_Open is called before every call and has to stay cheap, so a sync there would be wrong. The header comment should say this in place of the remark about the rename, which is no longer true.

A power cut is hard to stage, but a test can replace fsync with one that fails for directories. With EIO, a put of new bytes, a put of the same bytes and a delete should each return something other than 0. With EINVAL, all three should return 0. A delete of a missing key should still fail, and should make no fsync at all. The cache code puts its operate flag through DB_PutInternal and passes on the results of DB_Get and DB_Del, so it needs no change.

@@ -2,8 +2,9 @@
 /*
  * bmc_db.h: a folder with a file for each record, its key the name. A record is written beside its place
  * and renamed, so a reader has the old bytes or the new ones; one lock, which dies with its holder,
- * keeps writers apart. To fill: the product's database. On flash the folder has to be synced after each
- * rename.
+ * keeps writers apart. The folder is synced before a put or a delete returns 0, so that a power cut does
+ * not take the change back. To fill: the product's database. On flash the folder above has to be synced
+ * once this one is made.
  */
 #include "bmc_db.h"
 
@@ -87,7 +88,35 @@
     return 0;
 }
 
-/* Under the lock: the new record beside its place, then in it. */
+/* The folder of the records, to be synced by CloseFolder(); -1: failed. Opened before anything is changed,
+ * so that a lack of descriptors or rights leaves the record as it was. */
+static int OpenFolder(void)
+{
+    char acPath[PATH_MAX];
+    if (PORT_Path(PORT_DB_FOLDER, acPath, sizeof(acPath)) != 0U) {
+        return -1;
+    }
+    return open(acPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/*
+ * Closes the folder, after a success with its names on the disk. Returns uiRet, or PORT_FAILED when they
+ * cannot be brought there; errno tells of the first failure. EINVAL is no failure: this file system does
+ * not sync folders.
+ */
+static u32 CloseFolder(int iFolder, u32 uiRet)
+{
+    int iError = errno;
+    if (uiRet == 0U && fsync(iFolder) != 0 && errno != EINVAL) {
+        iError = errno;
+        uiRet = PORT_FAILED;
+    }
+    (void)close(iFolder);
+    errno = iError;
+    return uiRet;
+}
+
+/* Under the lock: the new record beside its place, then in it. The folder is the caller's to sync. */
 static u32 Store(const char *pcPath, const char *pcNew, u32 uiLen, const void *pData)
 {
     const int iFd = open(pcNew, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -110,13 +139,17 @@
     char acLock[PATH_MAX];
     void *pOld = NULL;
     u32 uiRet = PORT_FAILED;
-    int iLock;
+    int iFolder;
+    int iLock = -1;
     if (pDb != &g_cHandle || (pData == NULL && uiLen != 0U) ||
         RecordPath(uiKey, acPath, sizeof(acPath)) != 0U || PathOf("new", acNew, sizeof(acNew)) != 0U ||
         PathOf("lock", acLock, sizeof(acLock)) != 0U) {
         return PORT_FAILED;
     }
-    iLock = PORT_OpenLocked(acLock, O_RDWR | O_CREAT, LOCK_EX);
+    iFolder = OpenFolder();
+    if (iFolder >= 0) {
+        iLock = PORT_OpenLocked(acLock, O_RDWR | O_CREAT, LOCK_EX);
+    }
     if (iLock >= 0) {
         pOld = Fetch(uiKey, uiLen);
         /* What is there already is not written again. */
@@ -125,6 +158,10 @@
                     : Store(acPath, acNew, uiLen, pData);
         free(pOld);
         (void)close(iLock);
+    }
+    /* Also for bytes that were there: who renamed them may have died before the sync. It needs no lock. */
+    if (iFolder >= 0) {
+        uiRet = CloseFolder(iFolder, uiRet);
     }
     if (uiRet != 0U) {
         BMC_DiagLogOut(1U, 0U, BMC_DIAG_WARNING, uiLine, pcFile == NULL ? "" : pcFile,
@@ -136,8 +173,13 @@
 u32 DB_Del(void *pDb, const u32 *puiKey)
 {
     char acPath[PATH_MAX];
+    int iFolder;
     if (pDb != &g_cHandle || puiKey == NULL || RecordPath(*puiKey, acPath, sizeof(acPath)) != 0U) {
         return PORT_FAILED;
     }
-    return unlink(acPath) == 0 ? 0U : PORT_FAILED;
+    iFolder = OpenFolder();
+    if (iFolder < 0) {
+        return PORT_FAILED;
+    }
+    return CloseFolder(iFolder, unlink(acPath) == 0 ? 0U : PORT_FAILED);
 }
